The draw list tests compare one flat run of element names, so they never check which elements each canvas claims as its own. The front end draws canvas by canvas, and a wrong split would put an element under another canvas's camera or scale while the flat order still looks right. Please have the tests also check the elements canvas by canvas: at the start of the ordering test, after an element moves to another canvas, and after the overlays swap places. Also cover a lower canvas losing and gaining elements beneath another. Keep the existing checks.

DrawnNames asks for a fresh draw list, walks its items from first to last and returns the object names. That suits a single-line comparison of the whole drawing order, but it throws away the division into canvases. A UIDrawList stores its items in one shared vector, and each UICanvasDraw claims part of it through firstItem and itemCount. Nothing in DrawnNames reads either field.

This matters because the split is part of what the front end receives. UICanvasDraw also carries the camera, plane distance and scale factor, and the list offers ItemsOf to fetch the items of one canvas. If the boundaries were wrong, an element could be drawn with the settings of the wrong canvas even though the shared vector was in perfect order.

The move of Icon to the Popups canvas shows the gap well. The flat result expected there is Marker, Score, Panel, Popup, Icon. Suppose the Hud canvas kept its old count of three items and Popups kept its old count of one. ItemsOf would then give Score, Panel and Popup to Hud, and only Icon to Popups. DrawnNames would still return the same five names, so the present check would pass. A check by canvas expects Score and Panel under Hud, and Popup and Icon under Popups, so it would fail.

I want a second helper, DrawnByCanvas, next to DrawnNames. It returns one entry per canvas in the order of the list, pairing the name of the canvas object with the names of its items. It gets those items through ItemsOf instead of repeating the arithmetic on firstItem and itemCount, because ItemsOf is the accessor the draw list itself offers for this. A std::pair of a string and a vector keeps the comparison short, and gtest can print it readably on failure. A small struct would need its own equality and a printer to be as useful.

I considered replacing the flat comparisons with grouped ones, and decided against it. The grouped view alone would not notice stray items that no canvas claims, because it only sees what the slices cover. The flat view sees the whole vector but not the boundaries. Together they pin down both, since the names in each scene are distinct. So the flat checks stay as they are and the grouped ones stand beside them.

In the existing ordering test, three moments deserve the extra check. The first is the initial state, where World has Marker, Hud has Panel, Icon and Score, and Popups has Popup. The second is the reparenting of Icon, because it shrinks one canvas's share and enlarges another's in the same frame. The third is the change of layer and order that puts Popups below Hud. There the expected groups are World with Marker, Popups with Popup and Icon, and Hud with Score, Panel and Badge, so whole groups change places instead of single elements.

One case deserves a test of its own: a canvas whose elements do not change while the one below it does. Its items must then begin at a different position in the shared vector. I use two overlays, Low with order 1 and High with order 2. Low holds Floor and Lamp, and High holds only Roof. The flat order is Floor, Lamp, Roof, so firstItem for High has to be 2. When Lamp is switched off, only Floor precedes Roof and the value has to become 1. Switching Lamp back on and adding Rug to Low gives Floor, Lamp, Rug, Roof, and the value becomes 3.

I check firstItem directly in that test as well as the names. The names say that the right elements were found, and the number says where the slice starts, which is what moves here. Because I index the second canvas, the grouped comparison before it should be an ASSERT_EQ. If the list held fewer canvases than expected, the test would then stop before indexing past the end. In the longer ordering test no indexing follows the grouped checks, so EXPECT_EQ is enough and lets the remaining steps run.

There are limits I want to respect. Every canvas in these scenes has at least one visible element when it is compared, so the tests take no position on whether a canvas without any would still have an entry in the list. That is a separate question. I also leave the sortingLayer and sortingOrder values in UICanvasDraw alone, since the question here is which items belong to which canvas.

The rest is small. The helper needs the utility header for std::pair, and the opening comment of the test source should mention that the split between canvases is covered too. No production code has to change: the documented meaning of ItemsOf and of the draw list already promises what the new checks expect. DrawnByCanvas copies the names into strings before it returns, so rebuilding the list for a later check cannot disturb a result already taken.

@@ -1,8 +1,10 @@
 // The order the front end is given: canvases by render mode, sorting layer and order; elements by
-// hierarchy, following moves in the hierarchy that no element hears of.
+// hierarchy, following moves in the hierarchy that no element hears of; and which of the elements
+// belong to which canvas.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/SortingLayers.h"
@@ -20,6 +22,22 @@
     for (const UIDrawItem& item : t.UI().BuildDrawList().items)
         names.push_back(item.object->Name());
     return names;
+}
+
+// A canvas's name and the names of its own elements, in drawing order.
+using CanvasNames = std::pair<std::string, std::vector<std::string>>;
+
+// The same list split the way the front end reads it, canvas by canvas. DrawnNames cannot tell when an
+// element is counted to the wrong canvas; this can.
+std::vector<CanvasNames> DrawnByCanvas(UIEngine& t) {
+    std::vector<CanvasNames> out;
+    const UIDrawList& list = t.UI().BuildDrawList();
+    for (const UICanvasDraw& c : list.canvases) {
+        CanvasNames& drawn = out.emplace_back(c.canvas->Object().Name(), std::vector<std::string>{});
+        for (const UIDrawItem& item : list.ItemsOf(c))
+            drawn.second.push_back(item.object->Name());
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,6 +77,9 @@
     // Within a canvas a parent comes before its children, and a child before its parent's next
     // sibling: Panel, Icon, Score.
     EXPECT_EQ(DrawnNames(t), (std::vector<std::string>{"Marker", "Panel", "Icon", "Score", "Popup"}));
+    EXPECT_EQ(DrawnByCanvas(t), (std::vector<CanvasNames>{{"World", {"Marker"}},
+                                                          {"Hud", {"Panel", "Icon", "Score"}},
+                                                          {"Popups", {"Popup"}}}));
 
     // Moves the elements themselves never hear of.
     panel->SetSiblingIndex(1);
@@ -69,6 +90,10 @@
     Objects::Find("Icon")->SetParent(&popups->Object());
     t.Frames(1);
     EXPECT_EQ(DrawnNames(t), (std::vector<std::string>{"Marker", "Score", "Panel", "Popup", "Icon"}));
+    // Icon counts to its new canvas, and no longer to the old one.
+    EXPECT_EQ(DrawnByCanvas(t), (std::vector<CanvasNames>{{"World", {"Marker"}},
+                                                          {"Hud", {"Score", "Panel"}},
+                                                          {"Popups", {"Popup", "Icon"}}}));
     SceneObject* group = Objects::Create("Group", panel);  // a plain object, holding an image
     MakeImage(group, "Badge", {0, 0}, {10, 10});
     group->SetActive(false);
@@ -82,12 +107,42 @@
     t.Frames(1);
     EXPECT_EQ(DrawnNames(t),
               (std::vector<std::string>{"Marker", "Popup", "Icon", "Score", "Panel", "Badge"}));
+    // The canvases trade places and take their elements along.
+    EXPECT_EQ(DrawnByCanvas(t), (std::vector<CanvasNames>{{"World", {"Marker"}},
+                                                          {"Popups", {"Popup", "Icon"}},
+                                                          {"Hud", {"Score", "Panel", "Badge"}}}));
     Objects::Destroy(group);
     t.Frames(1);
     EXPECT_EQ(DrawnNames(t), (std::vector<std::string>{"Marker", "Popup", "Icon", "Score", "Panel"}));
     // The layers are static and outlive this engine, so the extra one is taken away again for the
     // tests that follow.
     SortingLayers::Set({"Default"});
+}
+
+// All canvases share one run of items, so the upper canvas, itself unchanged, has to start elsewhere
+// in it whenever the lower one loses or gains an element.
+TEST(DrawList, ACanvasKeepsItsOwnElementsWhileALowerOneChanges) {
+    UIEngine t;
+    Canvas* low = MakeCanvas("Low", 1);
+    Canvas* high = MakeCanvas("High", 2);
+    MakeImage(&low->Object(), "Floor", {0, 0}, {10, 10});
+    SceneObject* lamp = MakeImage(&low->Object(), "Lamp", {0, 0}, {10, 10});
+    MakeImage(&high->Object(), "Roof", {0, 0}, {10, 10});
+    t.Frames(1);
+    ASSERT_EQ(DrawnByCanvas(t), (std::vector<CanvasNames>{{"Low", {"Floor", "Lamp"}}, {"High", {"Roof"}}}));
+    EXPECT_EQ(t.UI().BuildDrawList().canvases[1].firstItem, 2u);
+
+    lamp->SetActive(false);
+    t.Frames(1);
+    ASSERT_EQ(DrawnByCanvas(t), (std::vector<CanvasNames>{{"Low", {"Floor"}}, {"High", {"Roof"}}}));
+    EXPECT_EQ(t.UI().BuildDrawList().canvases[1].firstItem, 1u);
+
+    lamp->SetActive(true);
+    MakeImage(&low->Object(), "Rug", {0, 0}, {10, 10});
+    t.Frames(1);
+    ASSERT_EQ(DrawnByCanvas(t),
+              (std::vector<CanvasNames>{{"Low", {"Floor", "Lamp", "Rug"}}, {"High", {"Roof"}}}));
+    EXPECT_EQ(t.UI().BuildDrawList().canvases[1].firstItem, 3u);
 }
 
 TEST(DrawList, AGradientCarriesBothEndsTintedAndItsDirection) {
